The scroll floor always moves its page by 144 rows per wheel click, so it is a fair baseline only while the measured program scrolls by that amount. Let an optional command-line argument give the step in rows. With no argument the step must stay 144. An argument that is not a whole number, or a step that does not fit the window, should end the run with a usage message.

The step is the constant `step = 144`, declared together with `top`, `bar` and `thumb`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored. That matters because the step decides how much work a click costs: the header comment says the uncovered strip is put from the window surface, and a strip is as tall as the step. If the program is measured with a shorter or longer step, a floor fixed at 144 rows does a different amount of work, and the comparison is skewed.

I make `step` an ordinary `int` that starts at 144 and is replaced when an argument is given. The other three values describe the layout of the page, so they stay `constexpr`. Keeping the name `step` means that the event loop, which probably uses it for the copy, the strip and the thumb's rectangle, should need no change. An environment variable would also work, but a wrong or forgotten one is easy to miss, whereas an argument appears in the command itself.

The step needs an upper bound that depends on the window. The thumb's rows start at `top + thumb` and cover `thumb + step + 2` rows, so the longest step that keeps them inside the window is `height - top - 2 * thumb - 2`. In a window 1080 rows high that is 838. The bound also leaves part of the page to be copied, since 1080 - 48 - 838 is 194 rows. I apply it only to a given argument, so a run without one behaves as it does today even on a very low screen.

For that 1080-row window, an argument of `96` gives a step of 144 today and 96 afterwards. An argument of `900` also gives 144 today; afterwards the program prints the usage line with the range 1 to 838 and returns 1. `96px` is refused because `strtol` stops before the end of the text, and `0` because it is below 1. Text without digits and an empty argument both convert to 0, so they need no test of their own, and a number too large for `long` saturates and fails the upper bound. Falling back to 144 for bad input would be worse than stopping, because the measurement would look valid while using the wrong step.

A second argument is refused too, so a command line with stray arguments that runs today will stop. `scripts/window-scroll.py` probably starts the floor without any, but that still has to be checked. The refusal comes after the window is first painted, so the window may appear briefly before the process exits. A test should pin down that no argument still gives 144, that 1 and the longest step are accepted, and that 0 and one row more than the longest are refused.

@@ -2,15 +2,27 @@
 // wheel click with the requests the program's window sends for one (the X server moves the page by
 // 144 rows, the uncovered strip and the rows of the scrollbar's thumb, where it was carried and where
 // it is, are put from the shared window surface) and does nothing else. scripts/window-scroll.py
-// measures it as it measures the program.
+// measures it as it measures the program. An optional argument gives the rows of a step in place of
+// the 144, for measuring against a program that scrolls by another amount.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
-int main()
+// The rows of a step as the argument gives them, or 0 if it is not a whole number from 1 to longest.
+static int parse_step(const char* text, int longest)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rows >= 1 && rows <= longest;
+    return valid ? int(rows) : 0;
+}
+
+int main(int argc, char* argv[])
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -39,7 +51,18 @@
 
     // The page runs below a 48-row top bar, with a 12-column scrollbar at its right whose thumb is
     // 96 rows long.
-    constexpr int top = 48, step = 144, bar = 12, thumb = 96;
+    constexpr int top = 48, bar = 12, thumb = 96;
+    int step = 144;
+    if (argc > 1) {
+        // The thumb's rows are put from top + thumb on, thumb + step + 2 of them, and have to end
+        // inside the window.
+        const int longest = height - top - 2 * thumb - 2;
+        step = argc == 2 ? parse_step(argv[1], longest) : 0;
+        if (step == 0) {
+            std::fprintf(stderr, "usage: %s [rows of a step, 1 to %d]\n", argv[0], longest);
+            return 1;
+        }
+    }
     std::uint32_t seed = 0;
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
